The pool keeps reports of how its processes ended by pid, but the system reuses pids. When a serving process gets a pid for which an old report is still kept, a run that asks how its process ended can be told how the earlier one did. The new report can also be thrown away early, when the old one's turn to be forgotten comes. A report should belong to the latest process with that pid and be kept as long as any other. Once a pid is in use again, the earlier process's report may go.

The pool remembers how processes ended in two containers. `m_endings` maps a pid to a text, and `m_endingOrder` lists pids with the oldest report first, so that the reports beyond `kKeptEndings` can be dropped. Both are keyed by the pid alone, as if a pid named one process for the whole life of the program. It does not: once a process has been reaped, the kernel is free to give its number to a later one. The pool lives as long as the program and its processes are replaced whenever they end, so a report can easily stay in the map until its number comes round again.

The first consequence is a wrong answer. Nothing in the `ProcessReady` case touches `m_endings`, so a new process starts its life with the report of its predecessor already filed under its pid. The runner asks with `m_pool->EndingOf(m_process.pid)` when a process breaks under a script, and `EndingOf` is documented to wait a short while for the report. It probably stops waiting as soon as the pid is in the map, so a stale entry satisfies it before the keeper's real note has been taken.

Take pid 4211. An early process with that pid ends, and "exit status 3" is stored. Much later a new process gets 4211, is announced ready, and dies of signal 11 during a script. If the run asks before the pool's thread has taken the `ProcessEnded` note, it finds "exit status 3" and the log blames a normal exit for a crash. With the old report forgotten when the new process is announced, the same question finds nothing, waits, and gets "signal 11 (Segmentation fault)" once the note arrives.

The second consequence sits in the bookkeeping of the `ProcessEnded` case. Assigning to `m_endings[note.pid]` replaces the text, but `push_back` adds the pid to `m_endingOrder` a second time, so the map has one entry and the order has two. When the older of the two positions reaches the front, `m_endings.erase(m_endingOrder.front())` removes the newer report, because that is the only one there.

The worst case shows it well. Say `m_endingOrder` holds exactly `kKeptEndings` pids with 4211 at the front, and 4211 ends again. Today the new text is stored, the push makes the order one too long, and the trim pops the front and erases 4211 from the map. The report that has just been written is gone within the same note. When the earlier position is taken out first, the order drops by one, the push brings it back to `kKeptEndings`, nothing is trimmed, and the report stays with 4211 as the newest.

Both problems go away if one rule holds: a pid is in the map exactly when it is in the order, and then once. I put that rule in two small functions beside the constants, `ForgetEnding` and `KeepEnding`, and let the places that add a report go through the second. They take the two containers as parameters, because making them members would mean changing the class declaration, and this fix does not need that. `KeepEnding` starts with `ForgetEnding`, so a repeated pid is handled even if no ready note for it was ever taken.

Correcting only the order would not be enough, since the stale text would still answer a run in the new process. Forgetting only at `ProcessReady` would cover the usual sequence, but it would leave the storing code relying on something that happens elsewhere. I also considered a counter per process instead of the pid as the key, but callers ask by pid, so that would change the interface for little gain.

The call in the `ProcessReady` case comes before the check of `note.channel`. A process whose channel could not be taken still owns the pid, and its own end will be reported, so the old report is just as wrong for it. It also means that the old report is gone before the new process can be lent to anyone, as `TakeNote` probably holds the lock for the whole switch.

`ForgetProcesses` files `kEndedWithKeeper` for the processes in `m_live` and then trims in a loop. Going through `KeepEnding` trims after each report instead, which leaves the same newest `kKeptEndings` reports at the end, so the separate loop has no work left. There is one cost: a run that asks about the earlier process only after its pid is in use again no longer gets that report. I accept this, because a pid cannot say which of the two is meant, and the live process is the one whose answer matters.

Real pid reuse is hard to provoke, so a test would probably use a stand-in keeper that sends notes with chosen pids. It should pin down that a pid announced ready again does not give its old ending, and that a pid which ends twice keeps its second report when the order is full. Searching the order is linear, but `kKeptEndings` bounds its length and it happens only when a report for that pid exists.

@@ -41,6 +41,33 @@
 const char* const kCannotStart = "Cannot start the PHP processes: ";
 const char* const kKeeper = "the PHP process keeper ";
 const char* const kEndedWithKeeper = "its keeper ended";
+
+// The reports of ended processes are kept in two parts: how each ended, by
+// pid, and the pids in the order of their reports, the oldest first. A pid is
+// in both or in neither, and in the order once.
+
+// Forgets the report kept for `pid`, if there is one. The system gives a pid
+// to a new process once the old one is gone: the report is not the new one's.
+void ForgetEnding(std::map<pid_t, std::string>& endings, std::deque<pid_t>& order, pid_t pid)
+{
+    if (endings.erase(pid) != 0)
+        order.erase(std::remove(order.begin(), order.end(), pid), order.end());
+}
+
+// Keeps `how` as the newest report, in place of an earlier one for the same
+// pid; the oldest report goes when there are more than kKeptEndings.
+void KeepEnding(std::map<pid_t, std::string>& endings, std::deque<pid_t>& order, pid_t pid,
+                std::string how)
+{
+    ForgetEnding(endings, order, pid);
+    endings[pid] = std::move(how);
+    order.push_back(pid);
+    if (order.size() > kKeptEndings)
+    {
+        endings.erase(order.front());
+        order.pop_front();
+    }
+}
 } // namespace
 
 std::shared_ptr<ScriptPool> ScriptPool::Start(const std::string& program, int processes,
@@ -197,6 +224,9 @@
     switch (note.kind)
     {
     case pool::Note::ProcessReady:
+        // An earlier process may have had this pid: how that one ended must
+        // not be taken for the end of this one.
+        ForgetEnding(m_endings, m_endingOrder, note.pid);
         // A channel this program could not take (no descriptor left) has
         // closed on the way: that process ends, and is replaced.
         if (note.channel >= 0)
@@ -208,13 +238,7 @@
         break;
     case pool::Note::ProcessEnded:
     {
-        m_endings[note.pid] = WaitStatusText(note.waitStatus);
-        m_endingOrder.push_back(note.pid);
-        if (m_endingOrder.size() > kKeptEndings)
-        {
-            m_endings.erase(m_endingOrder.front());
-            m_endingOrder.pop_front();
-        }
+        KeepEnding(m_endings, m_endingOrder, note.pid, WaitStatusText(note.waitStatus));
         m_live.erase(std::remove(m_live.begin(), m_live.end(), note.pid), m_live.end());
         // A process that ended while free is not lent any more.
         const auto ended = std::find_if(m_idle.begin(), m_idle.end(),
@@ -257,8 +281,7 @@
 {
     for (const pid_t pid : m_live)
     {
-        m_endings[pid] = kEndedWithKeeper;
-        m_endingOrder.push_back(pid);
+        KeepEnding(m_endings, m_endingOrder, pid, kEndedWithKeeper);
         const auto lent = m_lent.find(pid);
         if (lent != m_lent.end())
         {
@@ -270,11 +293,6 @@
         // keeper told to end ends all that itself.
         if (keeperLost)
             kill(-pid, SIGKILL);
-    }
-    while (m_endingOrder.size() > kKeptEndings)
-    {
-        m_endings.erase(m_endingOrder.front());
-        m_endingOrder.pop_front();
     }
     m_live.clear();
     for (const Process& process : m_idle)
